When a ProcessTable is destroyed, it stops the processes still listed one after another, and each gets its own two seconds after SIGTERM. Several programs that are slow to exit therefore add their delays together, and a later one does not learn of the shutdown until the earlier ones are gone. Destroying the table should end all listed processes at the same time, with two seconds for the whole group before SIGKILL, so that teardown stays short however many are running. It is fine that they no longer end in strict sequence. stop() on a single pid must keep its timing and return value.

The destructor takes a copy of the list through pids() and calls stop(pid, 2000) for each entry. stop() sends SIGTERM, polls waitpid every 2 ms until the child ends or the deadline passes, sends SIGKILL if the child is still running, and only then returns. The next process therefore gets its SIGTERM only after the previous one has been waited for. Nothing in that sequence needs the processes to go one at a time; it simply follows from reusing the call for a single pid.

The cost grows with the number of slow programs. With three processes that ignore SIGTERM, the present loop spends 2000 ms on the first, 2000 ms on the second and 2000 ms on the third, so teardown takes about 6 seconds. If all three get SIGTERM at the start and share one deadline, SIGKILL goes to all of them after about 2000 ms, and the whole teardown takes little more than that.

A mixed case shows the other half of the problem. Suppose the first process ignores SIGTERM and the second exits 30 ms after receiving it. Today the second one runs undisturbed for 2000 ms and only then hears of the shutdown, so the total is about 2030 ms. With a common start it is gone after about 30 ms, while the first still gets its full two seconds.

The smallest remedy would be to send SIGTERM to every pid in the destructor and then keep the loop over stop(). That helps programs that exit promptly, but stop() computes a fresh deadline on each call, so three stubborn processes would still take 6 seconds. It would also signal each process twice, and a program may treat a second SIGTERM differently from the first. Shrinking the 2000 ms is no better, because it takes time away from a lone process that needs it to exit cleanly.

I prefer to move the ending sequence into a file-local function, end_together, that works on a list of processes with one deadline. stop() then passes a list of one, and the destructor passes everything in pids_. This keeps a single copy of the SIGTERM, poll and SIGKILL logic, so the two paths cannot drift apart. The function needs nothing from the class except the pids, so it can live in an unnamed namespace and the class declaration stays as it is.

Each list element has to remember its own waitpid result, because a child must not be waited for again once it has been reaped. A second waitpid on such a pid would fail with ECHILD and overwrite the successful result. I therefore keep waited and status per process and call waitpid only while waited is 0. A negative result also counts as finished, as it does in the present stop(): the process gets no SIGKILL, and stop() returns -1 for it. After the deadline, SIGKILL goes to every remaining process before the first blocking waitpid, so that even the forced exits overlap.

For stop() the order of checks matters. The present loop calls waitpid first and looks at the clock afterwards, so a timeout_ms of 0 still polls once before SIGKILL. The new loop keeps that shape: it polls the list, then compares the time with the deadline, then sleeps 2 ms. For a child that has already exited when stop(pid, 0) is called, the first poll reaps it and its own wait status is returned, exactly as now. The check for an unlisted pid stays in front and still returns -1 without sending any signal. The simulator calls stop() with 2000 itself, and those calls keep their timing and results.

The destructor can no longer go through stop(), so it has to hold lock_ itself, because drop() expects the caller to hold it. It builds its own list from pids_ and iterates over that list while drop() erases from pids_, so the loop is not disturbed. With no process listed, the poll finds nothing running and returns at once, and the directory is removed as before.

One difference is deliberate: processes no longer end strictly in the order in which they were listed. SIGTERM is still sent in that order, but a later process may exit before an earlier one. A caller that depends on strict ordering can still stop pids individually before the table goes away. The comment at the top of the source describes the destructor, so it should mention the shared period.

A test should start two programs that ignore SIGTERM, destroy the table, and check that this takes clearly less than 4 seconds and that neither pid is left as a child. It should also cover stop() on one process: the status shows SIGTERM for a program that does not handle the signal, SIGKILL for one that ignores it, and the result is -1 for a pid that is not listed. The timing limit should leave generous room for a loaded machine.

@@ -1,9 +1,9 @@
 /*
  * Starts programs with posix_spawn and lists each one as an entry in a private directory, a
  * symbolic link named by its pid that points to /proc/<pid>. start() adds the pid and its link;
- * reap() and stop() drop both once the process has been reaped; the destructor stops every process
- * still listed and removes the directory. lock_ guards pids_, and drop() expects the caller to
- * hold it.
+ * reap() and stop() drop both once the process has been reaped; the destructor stops the processes
+ * still listed all together, within one shared grace period, and removes the directory. lock_
+ * guards pids_, and drop() expects the caller to hold it.
  */
 #include "peers/process_table.h"
 
@@ -20,16 +20,61 @@
 
 #include "peers/street.h"
 
+namespace {
+
+// One process to end. `waited` is waitpid's last result for it: 0 while it still runs.
+struct ending_process {
+    pid_t pid;
+    pid_t waited = 0;
+    int status = -1;
+};
+
+// Sends SIGTERM to every process of the list, then SIGKILL to those still running after
+// timeout_ms, a deadline they all share, and reaps them.
+void end_together(std::vector<ending_process> &list, int timeout_ms)
+{
+    for (const ending_process &p : list)
+        kill(p.pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A process already reaped is not waited for again: that would lose its status.
+    const auto any_running = [&list] {
+        bool any = false;
+        for (ending_process &p : list) {
+            if (p.waited == 0)
+                p.waited = waitpid(p.pid, &p.status, WNOHANG);
+            any = any || p.waited == 0;
+        }
+        return any;
+    };
+    // The loop polls every 2 ms until all have ended or the deadline passes; with timeout_ms 0 it
+    // checks once, then goes on to SIGKILL.
+    while (any_running() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Only a result of 0 (still running) leads to SIGKILL; a failed waitpid skips it.
+    for (const ending_process &p : list)
+        if (p.waited == 0)
+            kill(p.pid, SIGKILL);
+    for (ending_process &p : list)
+        if (p.waited == 0)
+            p.waited = waitpid(p.pid, &p.status, 0);
+}
+
+}  // namespace
+
 // make_run_dir tries /dev/shm first, then TMPDIR or /tmp; when neither works root_ is empty and
 // start() refuses every program.
 ProcessTable::ProcessTable() : root_(make_run_dir("lampgw-proc")) {}
 
 ProcessTable::~ProcessTable()
 {
-    // pids() hands back a copy, so stop() can erase from pids_ while this loop runs; each process
-    // gets two seconds after SIGTERM before SIGKILL.
-    for (pid_t pid : pids())
-        stop(pid, 2000);
+    std::lock_guard<std::mutex> hold(lock_);
+    std::vector<ending_process> list;
+    for (pid_t pid : pids_)
+        list.push_back(ending_process{pid});
+    // Two seconds after SIGTERM for all of them together, however many there are.
+    end_together(list, 2000);
+    for (const ending_process &p : list)
+        drop(p.pid);
     remove_tree(root_);
 }
 
@@ -87,22 +132,13 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (std::find(pids_.begin(), pids_.end(), pid) == pids_.end())
         return -1;
-    int status = -1;
-    kill(pid, SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    pid_t r;
-    // The loop polls every 2 ms until the child ends or the deadline passes; with timeout_ms 0 it
-    // checks once, then goes on to SIGKILL.
-    while ((r = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Only r == 0 (still running) leads to SIGKILL. An r below 0 skips it, and -1 is returned.
-    if (r == 0) {
-        kill(pid, SIGKILL);
-        r = waitpid(pid, &status, 0);
-    }
+    std::vector<ending_process> list;
+    list.push_back(ending_process{pid});
+    end_together(list, timeout_ms);
     // The entry goes whatever the outcome.
     drop(pid);
-    return r == pid ? status : -1;
+    // -1 as well when waitpid failed, for a child already reaped elsewhere.
+    return list[0].waited == pid ? list[0].status : -1;
 }
 
 std::vector<pid_t> ProcessTable::pids() const
